When the current user may not open the module's device node, diagnose always gives the same advice: install the udev rule, replug, join plugdev and log in again. It says so even when the rule is already installed, or when the user has joined plugdev and only needs a new login, so it can contradict its own udev rule line. The advice under that problem should name only the steps that still look necessary, judged from the node's group and mode, the installed rule and the user's memberships. Verdicts, other checks and the exit status stay as they are.

The access check decides its verdict with access() on the device node, asking for read and write. When that fails, it returns a problem whose fix is one fixed sentence: install the udev rule, replug, run adduser for plugdev, and log in again. Nothing in that sentence depends on what is actually wrong, apart from the user's name and the rule's name.

The advice is complete but often mostly superfluous. Two independent things must hold before an ordinary user can open the node through its group. The node must belong to plugdev with group read and write, and the running session must have plugdev among its groups. Either can fail alone, and the second can fail in two ways: the account was never added, or it was added after this session began.

The worst result is a contradiction. udev_rule_check can report "udev rule /etc/udev/rules.d/60-wex-q40.rules" as ok, while the access check in the same run tells the user to install that very rule. A user who has just run adduser is likewise told to run it again, when a new login is the only thing missing. A diagnostic should point at the step that is left, because repeating finished steps makes the reader doubt the tool.

I considered only rewording the fixed sentence, for instance with "if not done already" before each step. That leaves the sorting to the user, although the program can look up everything needed for it. The node's stat result is already at hand in access_check, my_groups already reads the session's groups, and udev_rule_check already searches for the rule. The cause can therefore be worked out from facts the checks mostly gather today.

For the node I treat it as set up when its group is named plugdev and its mode has both group bits, that is, (st_mode & 0060) == 0060. Testing the bits alone would be wrong, because a node with group root and mode 0664 passes that test, and the user should certainly not be advised to join root. The present advice pairs the rule with plugdev, so the rule probably assigns that group with read and write. That still has to be checked against the rule file itself.

For the memberships I need two lists. The session's list comes from getegid and getgroups, which my_groups turns straight into text today, so I split the collecting of ids into session_groups and let my_groups join the names. The order stays the same, with the effective group first, then each supplementary group that differs from it, so the text is the same as before. The account's list comes from getpwuid_r and getgrouplist, which give the groups the user database records now.

getgrouplist needs some care with its size argument. I start with room for 32 groups, and if the call returns a negative value, the count it wrote back is the size to use for a second call. If the second call fails too, or the user has no database entry, account_groups returns an empty list. The advice then falls to the adduser branch, which is what the user gets today, so a failed lookup never claims a membership that was not found.

The search for the rule can be reused instead of repeated. Its folder list includes one derived from the program's own location, so a second copy inside the access check could drift from the first. I turn the search into installed_rule, which returns the path or nothing, and call it once in run_diagnose beside find_module. Both access_check and udev_rule_check receive the result, so the two lines agree on whether the rule is there. The comment above the checks array has to mention the second shared result.

The fix text is then built from up to two parts. If the node is not set up, the first part says either to replug the module so that udev applies the rule found, with its path, or to install the rule and replug. If the session lacks plugdev, the second part says either to log in again or to run adduser first and then log in again. When both parts apply they are joined by ", then: ", which is the wording used now.

Take a node with group plugdev and mode 0664, and a user whose session has only the group users, although the database already lists the user in plugdev. The present lines answer with the rule, the replugging, adduser and the new login. The new lines see that 0664 & 0060 is 0060 and that the group matches, so they skip the first part. They find plugdev only in the account's list and answer "log in again: this session does not have plugdev yet".

Now take a node with group root and mode 0664, the rule in /etc/udev/rules.d, and a session that already has plugdev. Today the text is the same long sentence. The new fix is "replug the module, so that udev applies /etc/udev/rules.d/60-wex-q40.rules". If instead no rule is found and the account has never joined plugdev, both parts apply and the result is word for word the sentence given today, which is right because every step is then needed.

One combination leaves both parts empty: the node belongs to plugdev with group read and write, the session has plugdev, and access still fails. An access control list on the node could cause that. An empty fix would be worse than a general one, so the text falls back to replugging the module, which lets udev set up the node afresh. I do not try to diagnose further there, because the cause lies outside what these checks look at.

There is a limit in the replugging advice. The folder beside the installation's programs counts as a place where the rule is installed, but udev may not read it when the program lives under an unusual prefix. udev_rule_check already accepts a rule found there, and I keep that decision. Naming the full path in the advice at least shows the user which file was meant.

Nothing changes for callers, since run_diagnose keeps its signature and the diagnose subcommand only passes its status on. The verdict of each check is computed as before, so the exit status cannot differ. A test should pin down the four combinations of node state and session membership, with the rule present and absent, and with the account joined and not joined. It should also confirm that with the rule absent and no membership the text is exactly today's, and that a node with group root and mode 0664 is never taken as set up.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,8 @@
 constexpr const char *vendor_id = "0403";
 constexpr const char *product_id = "fbf9";
 constexpr const char *rule_name = "60-wex-q40.rules";
+// The group whose members may open the module once the rule has set up its node.
+constexpr const char *access_group = "plugdev";
 // Each entry is a device or interface folder whose attributes are one-line files.
 constexpr const char *usb_devices = "/sys/bus/usb/devices";
 
@@ -97,17 +100,52 @@
     return known ? found->gr_name : std::to_string(gid);
 }
 
+// The groups this process runs with: the effective group first, then each supplementary group that
+// differs from it.
+std::vector<gid_t> session_groups()
+{
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int n = getgroups(static_cast<int>(supplementary.size()), supplementary.data());
+    std::vector<gid_t> groups{getegid()};
+    for (int i = 0; i < n; ++i)
+        if (supplementary[static_cast<std::size_t>(i)] != getegid())
+            groups.push_back(supplementary[static_cast<std::size_t>(i)]);
+    return groups;
+}
+
+// The session's groups joined by commas, e.g. "users,plugdev".
 std::string my_groups()
 {
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    const int n = getgroups(static_cast<int>(groups.size()), groups.data());
-    // The effective group comes first, then each supplementary group that differs from it, joined
-    // by commas, e.g. "users,plugdev".
-    std::string names = group_name(getegid());
-    for (int i = 0; i < n; ++i)
-        if (groups[static_cast<std::size_t>(i)] != getegid())
-            names += "," + group_name(groups[static_cast<std::size_t>(i)]);
+    std::string names;
+    for (const gid_t gid : session_groups())
+        names += (names.empty() ? "" : ",") + group_name(gid);
     return names;
+}
+
+// The groups the user database gives this user now, which a new login would have; empty when they
+// cannot be looked up.
+std::vector<gid_t> account_groups()
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    std::vector<char> buffer(name_buffer);
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    std::vector<gid_t> groups(32);
+    int n = static_cast<int>(groups.size());
+    // When there is too little room, n becomes the number of groups there are.
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
+        groups.resize(static_cast<std::size_t>(n));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(n));
+    return groups;
+}
+
+bool has_access_group(const std::vector<gid_t> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](gid_t gid) { return group_name(gid) == access_group; });
 }
 
 std::string user_name()
@@ -168,7 +206,28 @@
     return {Verdict::ok, "module on the bus at " + module->bus_path + ", device node " + module->node, ""};
 }
 
-Check access_check(const std::optional<Module> &module)
+// The steps still needed before this user may open the node: the rule's work on it, the membership
+// of access_group, or both.
+std::string access_fix(const struct stat &st, const std::optional<fs::path> &rule)
+{
+    std::string fix;
+    // The group counts too: a node the rule has not set up can be 0664 and belong to root.
+    if (group_name(st.st_gid) != access_group || (st.st_mode & 0060) != 0060)
+        fix = rule ? "replug the module, so that udev applies " + rule->string()
+                   : "install the udev rule " + std::string(rule_name) + " and replug";
+    if (!has_access_group(session_groups())) {
+        if (!fix.empty())
+            fix += ", then: ";
+        // A membership takes effect at the next login, so one already in the database needs only that.
+        if (has_access_group(account_groups()))
+            fix += std::string("log in again: this session does not have ") + access_group + " yet";
+        else
+            fix += "sudo adduser " + user_name() + " " + access_group + ", and log in again";
+    }
+    return fix.empty() ? "replug the module, so that udev sets up its node afresh" : fix;
+}
+
+Check access_check(const std::optional<Module> &module, const std::optional<fs::path> &rule)
 {
     if (!module)
         return {Verdict::skipped, "access to the device node: no module", ""};
@@ -183,9 +242,7 @@
     // The verdict rests on access alone; the mode, group and memberships in seen only explain it.
     if (access(module->node.c_str(), R_OK | W_OK) == 0)
         return {Verdict::ok, "this user may open the module: " + seen, ""};
-    return {Verdict::problem, "this user may not open the module: " + seen,
-            "install the udev rule " + std::string(rule_name) + " and replug, then: sudo adduser " + user_name() +
-                " plugdev, and log in again"};
+    return {Verdict::problem, "this user may not open the module: " + seen, access_fix(st, rule)};
 }
 
 Check serial_driver_check(const std::optional<Module> &module)
@@ -228,8 +285,9 @@
     return {Verdict::ok, "USB library: the open backend (libftdi1) built into wex_q40_test; no libftd2xx.so found", ""};
 }
 
-// The folders udev reads, and the one beside this installation's programs.
-Check udev_rule_check()
+// The udev rule's file, looked for in the folders udev reads and the one beside this installation's
+// programs.
+std::optional<fs::path> installed_rule()
 {
     std::vector<fs::path> folders = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"};
     std::error_code error;
@@ -240,7 +298,14 @@
         folders.push_back(self.parent_path().parent_path() / "lib/udev/rules.d");
     for (const fs::path &folder : folders)
         if (fs::exists(folder / rule_name, error))
-            return {Verdict::ok, "udev rule " + (folder / rule_name).string(), ""};
+            return folder / rule_name;
+    return std::nullopt;
+}
+
+Check udev_rule_check(const std::optional<fs::path> &rule)
+{
+    if (rule)
+        return {Verdict::ok, "udev rule " + rule->string(), ""};
     return {Verdict::problem, std::string("udev rule ") + rule_name + " not installed",
             "install the package, or sudo cmake --install BUILD_FOLDER, then replug the module"};
 }
@@ -347,10 +412,12 @@
 int run_diagnose(const Options &options, Clock::time_point deadline)
 {
     const std::optional<Module> module = find_module();
-    // Every check runs before any line prints, and all of them share the one find_module result;
-    // array elements are initialized in order.
-    const Check checks[] = {bus_check(module), access_check(module), serial_driver_check(module), library_check(),
-                            udev_rule_check(),  lock_check(options),  textfile_check(options),      timer_check()};
+    const std::optional<fs::path> rule = installed_rule();
+    // Every check runs before any line prints, and they share the one find_module result and the one
+    // installed_rule result; array elements are initialized in order.
+    const Check checks[] = {bus_check(module),       access_check(module, rule), serial_driver_check(module),
+                            library_check(),         udev_rule_check(rule),      lock_check(options),
+                            textfile_check(options), timer_check()};
     bool all_ok = true;
     for (const Check &c : checks) {
         print(c);
